The scripted hooking kit behind the crash fix tests has no memory of the hooks it was asked for. It accepts an enable for a function that was never created, a second create on the same target, and a remove straight after a refused disable. A fix that gets this order wrong can therefore pass here and fail in the game. The kit should answer such calls with the status the hooking kit declares for them. What a test scripts, the recorded calls and the answers to correctly ordered calls must stay as they are, and each case must start with no hooks.

The scripted kit is what the private hook manager talks to in these tests, so its answers decide what the crash fixes believe about their detours. At present those answers depend only on what the test put into `refuse` and `disable`. The create entry looks at `refuse`, the disable entry looks at `disable`, and the enable and remove entries return `MH_OK` whatever has happened before. Nothing in the kit notes that a hook exists or that it is switched on.

That makes ordering mistakes hard to see. If a fix enabled 0x710310 without creating it first, the kit would record "enable 00710310" and answer `MH_OK`. If it created 0x710310 twice, both creates would succeed, and both would write 0x10710310 as the trampoline. A test that compares the whole `calls` list would notice, but one that only checks whether an install or uninstall succeeded would not.

The real engine is stricter, and its header declares a status for each of these situations: `MH_ERROR_ALREADY_CREATED`, `MH_ERROR_NOT_CREATED`, `MH_ERROR_ENABLED` and `MH_ERROR_DISABLED`. It also states that a remove disables first and that a hook which stays enabled is not removed. I want the fake to follow those same rules, so that a wrong sequence gets the same refusal under test that it gets in the game.

The missing piece is one fact per target: whether the hook exists and, if so, whether it is on. A `std::map<uintptr_t, bool>` holds exactly that, with presence meaning created and the value meaning enabled. The backend entries are captureless lambdas used as plain function pointers, so they cannot carry this state themselves. It has to live behind an accessor, in the same way as `Kit()` does.

I considered putting the map into `ScriptedKit`, next to `refuse` and `disable`. That struct belongs to the shared header and is what a test scripts and reads, whereas this map is the kit's private record, which no test needs to write. Keeping it local as `KitHooks()` leaves the tests' interface alone. Deriving the state from the `calls` strings would be worse, because tests clear that list in the middle of a case and the kit would then forget hooks that are still installed.

I also considered raising a test failure directly from the kit on any out-of-order call. That would be louder, but it would forbid sequences that the engine merely answers with an error and that a caller may deliberately tolerate. Returning the declared status keeps the fake a fake: the code under test decides what the refusal means, and the test judges the outcome.

The scripted answers have to keep priority. In the create path, `refuse` is consulted first and still gives `MH_ERROR_MEMORY_ALLOC`, and a refused target is not entered in the map. A test that refuses a target, clears `refuse` and installs again therefore gets a normal create the second time. Any failed create leaves `*original` unwritten, which is already the behaviour for a refused one and now also covers the duplicate.

Disable needs more care, because a scripted status has to say something about the state too. A refusal such as `MH_ERROR_CODE_CHANGED` means that the detour is still on, so the map keeps the hook enabled, and a retry after the test clears `disable` gets `MH_OK`. The one exception is a scripted `MH_ERROR_DISABLED`, which says that the hook is off already. Leaving it marked as enabled would contradict the answer just given, so that status also switches the flag off.

Remove is where the present answer is furthest from the engine. Suppose a test scripts `MH_ERROR_CODE_CHANGED` for 0x710310 and the hook is created and enabled. Today the disable answers `MH_ERROR_CODE_CHANGED`, and a following remove answers `MH_OK`, as if the detour were gone. With the state in place, the remove finds the hook enabled, tries to switch it off, meets the same scripted refusal and returns `MH_ERROR_CODE_CHANGED`, with the hook still held.

The ordinary sequence gives the same results as before. For 0x70FAE0, create writes 0x1070FAE0 and returns `MH_OK`, then enable, disable and remove each return `MH_OK`, and the target is gone from the map. Repeating the disable before the remove now gives `MH_ERROR_DISABLED`, and repeating the remove gives `MH_ERROR_NOT_CREATED`, where today both would give `MH_OK`.

The recorded calls must not change, since the install tests compare them exactly. Each entry therefore still pushes its one line before it decides the answer. The disable that a remove performs internally goes through the helper rather than the backend entry, so it adds no "disable" line of its own. The real engine's internal disable is likewise not a call made by the manager.

The map outlives a case, just as the kit does, so the constructor has to empty it. A case may well finish with a fix still installed, and without clearing, the next install of the same fix would be answered with `MH_ERROR_ALREADY_CREATED`. I clear it right beside `Kit() = ScriptedKit{}`, before the environment is replaced and the fixes are reset, so that anything those resets do meets an empty kit.

The point I still have to check is the set of existing cases in which a hook stays stuck. If a fix created a second hook over one that it failed to take out, the old kit would accept it and the new one will not. The manager is documented to keep the record when the kit refuses, so the fixes probably retry the removal and do not create again. A case that did otherwise would be relying on something the engine does not allow.

Tests should pin down the four out-of-order answers, and the pair in which a refused disable is followed by a remove and then by a successful retry once the script is cleared. It is also worth pinning that a refused create leaves its target free for a later create. The existing install and uninstall cases already exercise the ordinary order, and they should pass with their expected call lists untouched.

@@ -2,12 +2,15 @@
  * Builds the simulated game that the crash fix tests run on. The constructor points the fixes'
  * global environment at a private hook manager, a recording log and a fake device, resets the
  * fixes, then lays the stock bytes they check. Hook calls go through a scripted kit, which records
- * them and answers as the test asked. The kit and the current device are shared globals, so the
- * constructor clears both before each case.
+ * them and answers as the test asked. Where the test asked for nothing, the kit answers by the
+ * state of the hook, with the statuses the real engine declares: a second create, an enable before
+ * the create or a second disable is refused. The kit, its hooks and the current device are shared
+ * globals, so the constructor clears them before each case.
  */
 #include "crashfix/crashfix_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "fixes/crash/detour_fixes.h"
 #include "fixes/crash/redirect_fixes.h"
@@ -20,6 +23,7 @@
 using fixes::crash::Redirect;
 using fixes::crash::VerifiedSite;
 using platform::MH_OK;
+using platform::MH_STATUS;
 
 std::string Hex(uintptr_t v) {
   char b[24];
@@ -27,31 +31,83 @@
   return b;
 }
 
+// The hooks the kit holds: each created target, and whether its detour is on. `ScriptedKit` is what
+// a test writes and reads; this is the kit's own record, so clearing `calls` does not disturb it.
+std::map<uintptr_t, bool>& KitHooks() {
+  static std::map<uintptr_t, bool> hooks;
+  return hooks;
+}
+
+// A refused target is not held, so a later create can succeed once the test lifts the refusal.
+MH_STATUS CreateInKit(uintptr_t target) {
+  if (Kit().refuse.count(target) != 0) return platform::MH_ERROR_MEMORY_ALLOC;
+  const bool added = KitHooks().emplace(target, false).second;
+  return added ? MH_OK : platform::MH_ERROR_ALREADY_CREATED;
+}
+
+MH_STATUS EnableInKit(uintptr_t target) {
+  const auto hook = KitHooks().find(target);
+  if (hook == KitHooks().end()) return platform::MH_ERROR_NOT_CREATED;
+  if (hook->second) return platform::MH_ERROR_ENABLED;
+  hook->second = true;
+  return MH_OK;
+}
+
+// The scripted answer comes first. It leaves the detour on, except for MH_ERROR_DISABLED, which
+// says that the detour is off already.
+MH_STATUS DisableInKit(uintptr_t target) {
+  const auto hook = KitHooks().find(target);
+  const bool held = hook != KitHooks().end();
+  const auto scripted = Kit().disable.find(target);
+  if (scripted != Kit().disable.end() && scripted->second != MH_OK) {
+    if (held && scripted->second == platform::MH_ERROR_DISABLED) hook->second = false;
+    return scripted->second;
+  }
+  if (!held) return platform::MH_ERROR_NOT_CREATED;
+  if (!hook->second) return platform::MH_ERROR_DISABLED;
+  hook->second = false;
+  return MH_OK;
+}
+
+// Disables first, as the engine does, without recording a call; a hook that stays on is kept.
+MH_STATUS RemoveFromKit(uintptr_t target) {
+  const auto hook = KitHooks().find(target);
+  if (hook == KitHooks().end()) return platform::MH_ERROR_NOT_CREATED;
+  if (hook->second) {
+    const MH_STATUS status = DisableInKit(target);
+    if (hook->second) return status;
+  }
+  KitHooks().erase(hook);
+  return MH_OK;
+}
+
 // The entries are captureless lambdas used as plain function pointers, which is why their state
-// lives in `Kit()`.
+// lives in `Kit()` and `KitHooks()`. Each records its call before it decides the answer.
 const core::HookManager::Backend kScriptedKit = {
     [] { return MH_OK; },
     [](void* target, void*, void** original) {
       const uintptr_t t = reinterpret_cast<uintptr_t>(target);
       Kit().calls.push_back("create " + Hex(t));
-      // A refused create is still recorded, but leaves `*original` unwritten.
-      if (Kit().refuse.count(t) != 0) return platform::MH_ERROR_MEMORY_ALLOC;
+      // A failed create is still recorded, but leaves `*original` unwritten.
+      const MH_STATUS status = CreateInKit(t);
+      if (status != MH_OK) return status;
       *original = reinterpret_cast<void*>(t + kTrampolineBias);
       return MH_OK;
     },
     [](void* target) {
-      Kit().calls.push_back("enable " + Hex(reinterpret_cast<uintptr_t>(target)));
-      return MH_OK;
+      const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+      Kit().calls.push_back("enable " + Hex(t));
+      return EnableInKit(t);
     },
     [](void* target) {
       const uintptr_t t = reinterpret_cast<uintptr_t>(target);
       Kit().calls.push_back("disable " + Hex(t));
-      const auto it = Kit().disable.find(t);
-      return it != Kit().disable.end() ? it->second : MH_OK;
+      return DisableInKit(t);
     },
     [](void* target) {
-      Kit().calls.push_back("remove " + Hex(reinterpret_cast<uintptr_t>(target)));
-      return MH_OK;
+      const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+      Kit().calls.push_back("remove " + Hex(t));
+      return RemoveFromKit(t);
     },
 };
 
@@ -104,6 +160,8 @@
 
 CrashFixFixture::CrashFixFixture() : hooks(kScriptedKit), saved_(fixes::crash::Env()) {
   Kit() = ScriptedKit{};
+  // A case may end with fixes installed; their hooks must not block the creates of the next one.
+  KitHooks().clear();
   g_currentDevice = 0;
   // Replaced before the resets, so whatever they do through the environment reaches the fakes.
   fixes::crash::Env() = {&hooks, &log, &device, &Current, &Injected, &DetourMarker};
